The battle log tests cannot state a battle's length freely. In the older-versions test the length is guessed from the expected start time: 150 means 180 s and anything else means 60 s, so a case for another length cannot be written. The shared version 7 header is fixed at 180 s, and the "version 0" stream loses its version byte, because "\x00" is an empty string there.

Let each older-version case state its battle length, cover further lengths for versions 5 and 2, check version 7 recording and playback at 60, 90 and 600 s, and give the version 0 stream a complete header.

The older-versions test hands `startPlaying` the value `c.battleTimeAtStart == 150.0f ? 180 : 60`. The expected result therefore chooses the input, and the comment above that line admits that a new case has to fit this choice. A version 5 battle of 90 s cannot be written at all, because no start time selects 90. The start time is the value under test, so it should follow from the length and the header, not decide the length.

The two existing cases also prove less than they seem to. The version 5 case shows 180 - 30 = 150 once, and the version 2 case shows a countdown from 60 once. With a single length for each version, a player that used a fixed length per version would pass both. A second length for each version closes that gap, and that needs the length as an explicit field of the case.

The stream header has a similar weakness. `kHeader7` is built from "\x07" and 180.0f, and the other versions repeat that pattern by hand with their own literal. This works while the version is not zero. The "version 0" case writes `"\x00" + le<float>(180.0f) + code(12)`, and adding a C string to a `std::string` stops at the first zero character, so the literal contributes nothing.

That case passes today only because of the float. 180.0f is 0x43340000, so its little-endian bytes are 00 00 34 43, and the whole stream is 00 00 34 43 0c. The first byte happens to be zero and is read as the version, while the end record's code slides into the last byte of the header. With the version byte in place the stream is 00 00 00 34 43 0c, which is a full five-byte header followed by an end record. The expected message and the single `replayEnd` stay as they are. The refusal should not depend on what follows the version byte, since the neighbouring version 8 case is already refused with a shot and an end record behind its header.

I want one small function that takes a version and a time and returns the five header bytes. It builds the version byte from a count and a character, the way `code()` already does for action codes, so zero needs no special care. `kHeader7` becomes its result for version 7 and 180 s, with the same bytes as now. Correcting only the version 0 literal would be shorter, but the cases with other lengths need headers too, and each of them would repeat the pattern that went wrong.

For the older versions I put a `battleSeconds` field in front of `battleTimeAtStart`. The existing cases state 180 and 60 and keep their expected lines. The new version 5 case uses the same 30 s header in a battle of 90 s. The present condition would see an expected start of 60 and pass 60 to `startPlaying`, which makes the start 60 - 30 = 30, so the case would fail. With the field it passes 90, and the start is 90 - 30 = 60. I avoid a 60 s battle with that header, because its result of 30 equals the stored float, and a player that mistook elapsed time for battle time would still pass.

The new version 2 case runs the same late shot in a battle of 180 s. Its ten frames should report 179.75 down to 177.50 before the shot, just as the 60 s case reports 59.75 down to 57.50. I keep the 0.25 s frame, because the shot's arrival in the tenth frame is established only for that step. Both version 2 cases share the bytes of the shot, so the battle length is the only input that differs between them.

Version 7 deserves the same check from the recorder's side. A new test records one tower shot in battles of 60, 90 and 600 s and compares the bytes with a header holding that length. It then closes the stream with the end and validation records and plays it back with the same length. The player should report that battle time and deliver the shot followed by `replayEnd`. I do not test a version 7 header against a different length passed to `startPlaying`; the header value probably wins there, but that still has to be checked in the player.

The recorder in that test lives in an inner block, so it is gone before the player starts. Both kinds of log run on the same numbered queue, and I do not want the test to depend on how many objects that queue accepts. The closing bytes are assembled with `validation()` instead of `finishRecording()`, because finishing also hands bytes on to the action channel, which has nothing to do with the header. A final `takeActions()` clears whatever the recorders queued.

The exact float comparisons are safe, since every length, elapsed time and quarter-second step used here has an exact binary representation. `startPlaying` also gets the case name in its failure message, so a refused length points to its row. Nothing outside the tests changes, and the existing expectations all remain.

@@ -12,9 +12,13 @@
 
 using star_base_test::takeActions;
 
+// The header of a stream: the version byte and a time in seconds, whose meaning depends on the
+// version. The byte is built from a count and a character, so that version 0 is a real zero byte.
+Bytes header(uint8_t version, float seconds) { return Bytes(1, static_cast<char>(version)) + le<float>(seconds); }
+
 // Version byte 7 and the battle time as a float: 5 bytes, so the first record of a stream built on
 // it starts at byte 5.
-const Bytes kHeader7 = "\x07" + le<float>(180.0f);
+const Bytes kHeader7 = header(7, 180.0f);
 
 // Built from a count and a character so that code 0 becomes a real zero byte instead of an empty
 // string.
@@ -47,6 +51,35 @@
         // The header appears only once and ahead of the first shot, which has no time record of
         // its own; the gap stands between the two shots.
         EXPECT_EQ(written(log), kHeader7 + code(11) + le<int16_t>(1) + c.time + code(11) + le<int16_t>(2)) << c.gap;
+    }
+    takeActions();
+}
+
+// The header holds the battle time the recording started with, and the player starts from it. The
+// lengths differ from the 180 s of kHeader7.
+TEST_F(AttackLogTest, TheHeaderCarriesTheLengthOfTheBattle) {
+    for (int32_t seconds : {60, 90, 600}) {
+        const auto battleTime = static_cast<float>(seconds);
+        Bytes bytes;
+        {
+            // The block ends the recorder before the replay, so that the queue holds one log at a
+            // time.
+            AttackLog recorder;
+            ASSERT_TRUE(recorder.setupRecorder());
+            ASSERT_TRUE(recorder.startRecording(seconds));
+            EXPECT_TRUE(recorder.logTowerShot(1));
+            bytes = written(recorder);
+        }
+        EXPECT_EQ(bytes, header(7, battleTime) + code(11) + le<int16_t>(1)) << seconds;
+
+        // Closed by hand, as finishing the recording would also hand the bytes on.
+        bytes += code(12) + code(14);
+        bytes += validation(bytes);
+        AttackLog player;
+        EventLines listener(&player);
+        play(player, listener, bytes, seconds);
+        EXPECT_EQ(player.getBattleTime(), battleTime) << seconds;
+        EXPECT_EQ(listener.lines, (std::vector<std::string>{"towerShot 1", "replayEnd"})) << seconds;
     }
     takeActions();
 }
@@ -205,32 +238,38 @@
     struct Case {
         const char* what;
         Bytes bytes;
+        int32_t battleSeconds;
         float battleTimeAtStart;
         std::vector<std::string> lines;
     };
     // Unit 5 targets 9 and tower 30 targets 5, with two 16-bit values each. The missing kind and
     // flag both reach the listener as 1.
     const Bytes records = code(8) + le<int16_t>(5) + le<int16_t>(9) + code(10) + le<int16_t>(30) + le<int16_t>(5);
-    // In version 5 the header holds elapsed time, so 180 - 30 gives a start of 150. In version 2
-    // the clock starts from the 60 s passed to startPlaying and each 0.25 s frame reports a new
-    // time; the shot recorded at 500 ms arrives in the tenth frame, after 57.50.
+    const Bytes lateShot = code(0) + le<uint16_t>(500) + code(11) + le<int16_t>(1);
+    // In version 5 the header holds elapsed time, so 180 - 30 gives a start of 150 and 90 - 30 one
+    // of 60. In version 2 the clock starts from the length passed to startPlaying and each 0.25 s
+    // frame reports a new time; the shot recorded at 500 ms arrives in the tenth frame, 2.50 s
+    // below the start.
     const Case cases[] = {
-        {"version 5: no target kind, no is-unit flag, elapsed time stored", "\x05" + le<float>(30.0f) + records + code(12),
-         150.0f, {"unitTarget 5 1 9", "towerTarget 30 5 1", "replayEnd"}},
-        {"version 2: the player counts the battle time down itself",
-         "\x02" + le<float>(0.0f) + code(0) + le<uint16_t>(500) + code(11) + le<int16_t>(1) + code(12), 60.0f,
+        {"version 5: no target kind, no is-unit flag, elapsed time stored", header(5, 30.0f) + records + code(12),
+         180, 150.0f, {"unitTarget 5 1 9", "towerTarget 30 5 1", "replayEnd"}},
+        {"version 5: the same elapsed time in a shorter battle", header(5, 30.0f) + records + code(12),
+         90, 60.0f, {"unitTarget 5 1 9", "towerTarget 30 5 1", "replayEnd"}},
+        {"version 2: the player counts the battle time down itself", header(2, 0.0f) + lateShot + code(12), 60, 60.0f,
          {"setBattleTime 59.75", "setBattleTime 59.50", "setBattleTime 59.25", "setBattleTime 59.00",
           "setBattleTime 58.75", "setBattleTime 58.50", "setBattleTime 58.25", "setBattleTime 58.00",
           "setBattleTime 57.75", "setBattleTime 57.50", "towerShot 1", "replayEnd"}},
+        {"version 2: the countdown of a longer battle", header(2, 0.0f) + lateShot + code(12), 180, 180.0f,
+         {"setBattleTime 179.75", "setBattleTime 179.50", "setBattleTime 179.25", "setBattleTime 179.00",
+          "setBattleTime 178.75", "setBattleTime 178.50", "setBattleTime 178.25", "setBattleTime 178.00",
+          "setBattleTime 177.75", "setBattleTime 177.50", "towerShot 1", "replayEnd"}},
     };
     for (const Case& c : cases) {
         AttackLog player;
         EventLines listener(&player);
         ASSERT_TRUE(player.setupPlayer(c.bytes.data(), static_cast<uint32_t>(c.bytes.size())));
         player.setReplayListener(&listener);
-        // The expected start time also selects the battle length: 150 means a battle of 180 s,
-        // anything else one of 60 s. A new case has to fit this choice.
-        ASSERT_TRUE(player.startPlaying(c.battleTimeAtStart == 150.0f ? 180 : 60));
+        ASSERT_TRUE(player.startPlaying(c.battleSeconds)) << c.what;
         // Has to be read before the first update, since a version 2 player counts down from there;
         // this is why the test does not use play().
         EXPECT_EQ(player.getBattleTime(), c.battleTimeAtStart) << c.what;
@@ -271,9 +310,9 @@
          "Unknown log action '30' at byte 5; the replay ends"},
         {"code 24 has no reader", kHeader7 + code(11) + le<int16_t>(2) + code(24) + code(11) + le<int16_t>(24),
          {"towerShot 2", "replayEnd"}, {}, "Unknown log action '24' at byte 8; the replay ends"},
-        {"a version after the player's", "\x08" + le<float>(180.0f) + code(11) + le<int16_t>(1) + code(12),
+        {"a version after the player's", header(8, 180.0f) + code(11) + le<int16_t>(1) + code(12),
          {"replayEnd"}, {}, "Replay log version 8 is not one this player reads (1 to 7); the replay ends"},
-        {"version 0", "\x00" + le<float>(180.0f) + code(12), {"replayEnd"}, {},
+        {"version 0", header(0, 180.0f) + code(12), {"replayEnd"}, {},
          "Replay log version 0 is not one this player reads (1 to 7); the replay ends"},
         {"wrong digest", kHeader7 + goodEnd + le<uint32_t>(7) + Bytes(32, 'a') + Bytes(1, '\0'), {"replayEnd"},
          {"!\"Incorrect replay buffer MD5!\""}, "Recorded md5 'aaaaaaaa"},
